The glyph generator can only draw a whole set. Anyone touching up one picture has to redraw everything, and the run first deletes the PNG files already in the folder. Let the user list picture names after the folder, so that just those pictures are drawn, at each scale the set has for them, and the folder's other files stay. If a name is not in the chosen set, say so and exit with 2 before touching the folder. The usage text should explain this. Runs without names must behave as they do now.

The program takes exactly two arguments, a set and a folder. In main, `set` is taken from `argv[1]` only when `argc == 3`. Any other count leaves it empty, so the comparison against the three set names fails, the usage is printed and the exit code is 2. There is therefore no way to ask for less than a whole set. `writeMusicAssets` walks its entire span and `writeResourceGlyphs` walks everything that `glyphs::resourceGlyphs()` returns.

Redrawing a whole set is more than wasted work when somebody is adjusting one shape. `prepareFolder` removes every regular .png file directly in the folder before anything is drawn, because the folder is meant to hold exactly one run's pictures. That is right for a complete set, but wrong for a partial one: drawing one picture into a filled folder would leave that picture alone in it. So choosing pictures and keeping the folder's contents have to come together.

I want the names as plain trailing arguments after the folder. The command line has no flags today, only positions, so a flag such as one introducing a list would bring in a parsing style that nothing else here uses. Trailing arguments also take several names without a separator, and they leave the two-argument form exactly where it is. Since a third argument is currently always refused, no working invocation changes its meaning.

A name should be the asset's `name` or the glyph's `key`, not a file name. `writeMusicAssets` builds the file name from the asset name plus a scale suffix, and `MusicAsset` describes one image at one scale, so the same name can probably occur in several entries. Matching on `name` draws all of them together, which is what somebody changing a shape wants. Matching on file names would make the user list each scale and would let the scales drift apart.

A mistyped name needs a clear answer. If the writing loops merely skipped everything that did not match, a typing error would draw nothing and still exit with 0, because `ok` starts as true. I prefer to compare the given names with the set's own names first and report each one that is missing. This has to happen before `prepareFolder`, since that function creates the directory. A bad argument then leaves the disk as it was, and 2 is the fitting exit code because main already returns 2 for arguments it cannot use.

That order also covers a folder with an unquoted space in its path. `obscuro-glyphs music-assets My Pictures` gives `argc` 4 and prints the usage today. Under the new rules `My` is the folder and `Pictures` is a name. Unless the set really has a picture called that, the run reports the name, returns 2 and creates no `My` directory. The message differs from the usage text, but the exit code is the same and nothing is written.

For a concrete case, take `obscuro-glyphs resource-folder out MissingArtworkMusicNote`, where the key is one the resource folder provides. At present `argc` is 4, `set` becomes empty and the program returns 2 without drawing. With the change, `only` holds one name, the check passes and `prepareFolder` receives false for `clear`, so it returns once the directory exists. The loop then writes `out/MissingArtworkMusicNote.png` alone. With just `resource-folder out`, `only` is empty, `clear` is true and `isWanted` accepts every glyph, so old PNG files go and the full set is drawn as before.

Looking up the known names needs both kinds of set, because resource glyphs keep a `std::string key` and assets keep a `const char* name`. I gather them into one vector of strings in `pictureNames`, so the check itself is a single `std::find`. Calling `resourceGlyphs()` once for the check and again for drawing is harmless in a short-lived tool. Passing the lists around from main would force the two types into one interface for little gain.

The arguments themselves can stay a `std::span<char* const>` from `argv + 3` to `argv + argc`. It is formed only after the check on `set`, which guarantees at least three entries in `argv`, so the range is empty rather than invalid when no names follow. Giving the same name twice is harmless, because the loops run over the set and ask whether each picture is wanted. The comments about the argument count and the folder's exact contents become false and have to be reworded, and the usage needs the optional names.

A test should run a full set into a folder holding a stray PNG file and see it disappear. It should then run the same set with one name and see that another stray PNG survives while the named picture is rewritten, in all of its scales for a music asset. A further case should pass one valid and one unknown name with a folder that does not exist, and expect exit code 2, the unknown name on stderr and still no folder.

@@ -12,6 +12,7 @@
 #include <string>
 #include <string_view>
 #include <system_error>
+#include <vector>
 
 namespace {
 
@@ -146,14 +147,48 @@
     return status == CAIRO_STATUS_SUCCESS;
 }
 
-// The folder holds exactly this run's pictures: PNG files left from an earlier set go.
-bool prepareFolder(const fs::path& folder) {
+// The picture names given on the command line; none stands for the whole set.
+using Names = std::span<char* const>;
+
+bool isWanted(Names only, std::string_view name) {
+    return only.empty() ||
+           std::any_of(only.begin(), only.end(), [name](std::string_view wanted) { return wanted == name; });
+}
+
+// The names a user can pick from `set`; one that comes at several scales appears once for each.
+std::vector<std::string> pictureNames(std::string_view set) {
+    std::vector<std::string> names;
+    if (set == "resource-folder") {
+        for (const glyphs::ResourceGlyph& glyph : glyphs::resourceGlyphs()) names.push_back(glyph.key);
+        return names;
+    }
+    for (const glyphs::MusicAsset& asset : set == "music-assets" ? glyphs::musicAssets() : glyphs::musicArtwork())
+        names.push_back(asset.name);
+    return names;
+}
+
+// Reports each name that `set` lacks, not just the first.
+bool namesExist(std::string_view set, Names only) {
+    const std::vector<std::string> known = pictureNames(set);
+    bool ok = true;
+    for (const char* name : only) {
+        if (std::find(known.begin(), known.end(), name) != known.end()) continue;
+        std::fprintf(stderr, "obscuro-glyphs: no picture named %s in this set\n", name);
+        ok = false;
+    }
+    return ok;
+}
+
+// Makes the folder. With `clear` it then holds exactly this run's pictures: PNG files left from
+// an earlier set go. Without it, everything already there stays.
+bool prepareFolder(const fs::path& folder, bool clear) {
     std::error_code error;
     fs::create_directories(folder, error);
     if (error) {
         std::fprintf(stderr, "obscuro-glyphs: cannot make %s: %s\n", folder.c_str(), error.message().c_str());
         return false;
     }
+    if (!clear) return true;
     // Only regular .png files directly in the folder go, and subfolders stay; a failure to list or
     // remove leaves files in place while the call still returns true.
     for (const auto& entry : fs::directory_iterator(folder, error))
@@ -161,9 +196,10 @@
     return true;
 }
 
-bool writeMusicAssets(const fs::path& folder, std::span<const glyphs::MusicAsset> assets) {
+bool writeMusicAssets(const fs::path& folder, std::span<const glyphs::MusicAsset> assets, Names only) {
     bool ok = true;
     for (const glyphs::MusicAsset& asset : assets) {
+        if (!isWanted(only, asset.name)) continue;
         std::string file = asset.name;
         file += asset.scale == 1 ? ".png" : "@" + std::to_string(asset.scale) + "x.png";
         ok = writePng(drawAsset(asset), folder / file) && ok;
@@ -171,9 +207,10 @@
     return ok;
 }
 
-bool writeResourceGlyphs(const fs::path& folder) {
+bool writeResourceGlyphs(const fs::path& folder, Names only) {
     bool ok = true;
     for (const glyphs::ResourceGlyph& glyph : glyphs::resourceGlyphs()) {
+        if (!isWanted(only, glyph.key)) continue;
         cairo_surface_t* surface =
             drawShape(glyph.shape, 0xFFFFFF, glyphs::kResourceGlyphPixels, glyphs::kResourceGlyphPixels, 1.0);
         ok = writePng(surface, folder / (glyph.key + ".png")) && ok;
@@ -184,20 +221,25 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    // Any argument count but two leaves set empty, which fails the check below and exits with 2
+    // Fewer than two arguments leave set empty, which fails the check below and exits with 2
     // after the usage.
-    std::string_view set = argc == 3 ? argv[1] : "";
+    std::string_view set = argc >= 3 ? argv[1] : "";
     if (set != "resource-folder" && set != "music-assets" && set != "music-artwork") {
         std::fprintf(stderr,
-                     "usage: obscuro-glyphs resource-folder DIR   the product's placeholder glyphs\n"
-                     "       obscuro-glyphs music-assets DIR      the simulated Music app's asset catalogue\n"
-                     "       obscuro-glyphs music-artwork DIR     the album art of the simulated media library\n");
+                     "usage: obscuro-glyphs resource-folder DIR [NAME...]   the product's placeholder glyphs\n"
+                     "       obscuro-glyphs music-assets DIR [NAME...]      the simulated Music app's asset catalogue\n"
+                     "       obscuro-glyphs music-artwork DIR [NAME...]     the album art of the simulated media library\n"
+                     "With names, only those pictures are drawn, at each of their scales, and other files in DIR stay.\n"
+                     "Without, the whole set is drawn and PNG files already in DIR are removed first.\n");
         return 2;
     }
+    // Checked before the folder is made or cleared, so that a mistyped name changes nothing.
+    const Names only(argv + 3, argv + argc);
+    if (!namesExist(set, only)) return 2;
     fs::path folder = argv[2];
-    if (!prepareFolder(folder)) return 1;
-    bool ok = set == "music-assets"    ? writeMusicAssets(folder, glyphs::musicAssets())
-              : set == "music-artwork" ? writeMusicAssets(folder, glyphs::musicArtwork())
-                                       : writeResourceGlyphs(folder);
+    if (!prepareFolder(folder, only.empty())) return 1;
+    bool ok = set == "music-assets"    ? writeMusicAssets(folder, glyphs::musicAssets(), only)
+              : set == "music-artwork" ? writeMusicAssets(folder, glyphs::musicArtwork(), only)
+                                       : writeResourceGlyphs(folder, only);
     return ok ? 0 : 1;
 }
